Several movement command tests decide that a move is over only because the script thread no longer runs. A thread that ends inside the move, or a move that gives up on its first run, looks the same as an arrival. Some of these scripts even end in a PlayBGM marker that nothing reads. The tests for the walking motions, relative moves, MoveZ, MoveRotate, FreeMove and MoveToChr should show that the move holds until its arrival and then hands on to the next statement. MoveZ also needs timed relative glides checked part way, and MoveToChr needs real arrivals.

The weakness is in how these tests read the end of a move. `Running()` only says whether the thread is still alive. A false result fits a move that arrives and lets the script go on, but it also fits a thread that is freed while the move is still its current statement. The relative-move test, the walking test and the MoveRotate test all use `EXPECT_FALSE(Running())` as their proof of arrival, so none of them can tell those two situations apart.

The means to tell them apart is already in place. The scripts for MoveZ, MoveRotate, FreeMove and MoveToChr carry `PlayBGM(1)` after the move, and the fixture's handler for that command pushes its argument onto `CommandLog()`. A log of `{1}` therefore means that the statement after the move was reached. The checks in these tests never look at it. The MoveZ loop even clears the log for each row and then compares only `!Running()` with `c.finished`.

There is a second gap, which concerns when the move ends. The relative-move test runs one frame, places the character at (7, 7), runs another frame, places it 0.1 from the target and runs a third. It asks about the thread only after the third frame. If `MoveToEx2` gives up on its very first run, the thread is gone after frame one and still gone after frame three, so the test passes although no target was ever looked for.

The cure is to ask the same question on the runs before the arrival. At the start (1, 3) both targets, (3, 5) and (3, 1), are about 2.83 away, and the radius is 0.5, so the first run has to hold. From (7, 7) the targets are about 4.47 and 7.21 away, so the second run has to hold as well. With those two checks, the move that gives up at once fails on the first frame instead of passing unnoticed.

I want one place that states what finished means, because six tests need the same pair of conditions. `MovementCommandTest` is an alias of `CharCommandTest` today. I turn it into a small class derived from `CharCommandTest`, with `RunMove` to start a move on an empty log with `PlayBGM(1)` behind it, and `ExpectFinished` to compare both the thread and the log with the expected state. The test suite keeps its name, since `TEST_F` still receives `MovementCommandTest`.

I considered putting these helpers into the shared fixture instead. `CharCommandTest` also installs the turn commands, so other test files probably build on it, and the convention that the marker is always `PlayBGM(1)` belongs to the movement tests. Repeating a log comparison in every test is the other option, but that is how the marker came to be written and then forgotten. With a helper that both adds the marker and reads it, the two halves are harder to separate.

`ExpectFinished` takes the expected state as a bool, because two of the tables already carry one: `c.finished` for MoveZ and `c.endsThird` for FreeMove. When the state is true, the thread must be gone and the log must be exactly `{1}`. When it is false, the thread must be alive and the log must be empty. Because a failure is reported at a line inside the helper, each call also passes a text that names the row or the run.

Checking both conditions on the same frame is safe for these scripts. The header for the script threads says that a function thread runs statements while each one asks to go on, and that a thread which reaches its end is freed. `LogArgCommand` sets `continueFlag`, so the frame on which the move finishes is also the frame that logs 1 and ends the thread. The MoveZ row with state bits 0x04, which expects a finished thread after one frame with the marker present, already relies on this.

MoveZ has a gap of its own in the table. The only timed relative glide is `"4, 1, 4, 10"`, and it is looked at after 12 frames, when the height is 5. Suppose a relative glide jumps to its end on the second run. After 12 frames the height is 5 and the thread is gone, so that row passes. The untimed relative row expects a height of 5 after two frames anyway, so it does not object either.

Looking at the same glide after 6 frames closes this. The first run counts no time, so 6 frames are 5 of the 10 ticks, and easing 4 gives 1 + 4 × 0.7071068, about 3.828, with the move still holding. The jumping glide shows 5 and a finished thread there, so it fails on both counts. A linear relative glide at the same point has to stand at 3. For the absolute linear glide I add 10 frames, which is 9 ticks, a height of 4.6 and a move that has not ended yet.

For MoveRotate the test already steps frame by frame until the thread stops, so the natural addition is inside that loop: the log is empty exactly while the thread runs. After the loop, `ExpectFinished` replaces the bare `EXPECT_FALSE`. I leave the tolerances and the frame count alone. Tightening them would need knowledge of how the command steers along its circle, and that is a different question from whether it finishes properly.

FreeMove has the table field `endsThird`, yet nothing checks that the second run holds. A move that ends one run early would still be finished after the third. I add that check right after the `drawYaw` comparison, where all four rows are still under way: two have only begun to walk and two have only begun to turn. The third run then compares the thread and the log with `endsThird`, so the two turning rows also prove that the marker is still unreached.

MoveToChr never arrives in its test. It follows the cat, falls back to the origin when the cat is deleted, and stops there with the move still running, so its marker has no chance to be logged. Placing the character 0.5 from the origin puts it inside the radius of 1, and the next run should end the move. A second script with a new cat then covers the ordinary arrival: it holds while the cat is at (9, 5) and finishes once the cat stands 0.5 away from the character.

The walking test is in better shape, because its list of motions already tells two walking runs from one standing run. It gets the same treatment since it also infers completion from `Running()` and has no marker at all. No existing expectation is dropped: each replaced check on the thread survives inside `ExpectFinished`, and the heights, vectors and motions are compared as before. What the tests should pin down is therefore an empty log on a living thread before the arrival, and exactly one entry on an ended thread after it.

@@ -29,7 +29,22 @@
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
-using MovementCommandTest = CharCommandTest;
+class MovementCommandTest : public CharCommandTest {
+protected:
+  // Starts the move on an empty log with PlayBGM(1) behind it, so that the log shows whether this
+  // script has got past the move.
+  void RunMove(const std::string& move) {
+    CommandLog().clear();
+    Run(move + " PlayBGM(1)");
+  }
+  // A finished move has handed on to PlayBGM and its thread has run to the end; one that holds has
+  // a living thread and an empty log. Running() alone would take a thread that ended inside the
+  // move for an arrival.
+  void ExpectFinished(bool finished, const std::string& what) {
+    EXPECT_EQ(!Running(), finished) << what;
+    EXPECT_EQ(CommandLog(), finished ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << what;
+  }
+};
 
 TEST_F(MovementCommandTest, MoveToArrivesOnlyStrictlyInsideItsRadius) {
   auto* orc = new MovingMonster("orc", 4);
@@ -122,11 +137,12 @@
     // The start is 10 away with a radius of 1, so two frames walk. The later move to 0.5 is
     // inside, and the third frame stands.
     mover->motion.position = Vec4{10.0f, 0.0f, 0.0f, 1.0f};
-    Run(std::string("MoveTo(\"mover\", 0, 0, 0, 1, ") + c.speed + ")");
+    RunMove(std::string("MoveTo(\"mover\", 0, 0, 0, 1, ") + c.speed + ")");
     Frames(2);
+    ExpectFinished(false, std::string(c.what) + ", walking");
     mover->motion.position = Vec4{0.5f, 0.0f, 0.0f, 1.0f};
     Frames(1);
-    EXPECT_FALSE(Running()) << c.what;
+    ExpectFinished(true, std::string(c.what) + ", arrived");
     EXPECT_EQ(motions, (Motions{c.walk, c.walk, c.stand})) << c.what;
     // Removed before the next row creates another character of the same name, so that a lookup
     // cannot find the old one.
@@ -178,15 +194,21 @@
     auto* hero = new MovingChar("hero", 2);
     hero->Place(1.0f, 3.0f, 0.0f);
     hero->motion.yaw = c.yaw;
-    Run(std::string(c.command) + "(\"hero\", 2, 2, 0, 0.5, 1, 0, 0)");
-    Frames(1);
+    const std::string what = std::string(c.command) + " at yaw " + std::to_string(c.yaw);
+    RunMove(std::string(c.command) + "(\"hero\", 2, 2, 0, 0.5, 1, 0, 0)");
+    Frames(1);
+    // Every target is about 2.83 from the start. A move that gave up here would also be over after
+    // the third run, so the two runs before the arrival are checked as well.
+    ExpectFinished(false, what + ", first run");
     hero->Place(7.0f, 7.0f, 0.0f);  // a start read again would move the target
     Frames(1);
+    // More than 4 from either target, and outside the radius of (9, 9) too.
+    ExpectFinished(false, what + ", second run");
     // A distance of 0.1 is inside the radius of 0.5. A start read again at (7, 7) would put the
     // first target at (9, 9), and the move would still be running.
     hero->Place(c.x + 0.1f, c.y, 0.0f);
     Frames(1);
-    EXPECT_FALSE(Running()) << c.command << " " << c.yaw;
+    ExpectFinished(true, what + ", at the target");
     // The script is stopped before the character is deleted, so no running move is left holding
     // it.
     threads.StopAll();
@@ -213,18 +235,22 @@
       {0x80, "5, 0, 2, 10", 3, 1.0f + 4.0f * 0.0954915f, false},
       {0x80, "5, 0, 4, 10", 6, 1.0f + 4.0f * 0.7071068f, false},
       {0x80, "4, 1, 4, 10", 12, 5.0f, true},
+      // The relative glides part way: one that jumped to its end would satisfy the row above.
+      {0x80, "4, 1, 4, 10", 6, 1.0f + 4.0f * 0.7071068f, false},
+      {0x02, "4, 1, 1, 10", 6, 3.0f, false},
+      {0x01, "5, 0, 1, 10", 10, 4.6f, false},  // 9 of the 10 ticks: not there yet
       {0x04, "5, 0, 0, 10", 1, 1.0f, true},  // not a gliding character
   };
   for (const Case& c : cases) {
     bird->Place(0.0f, 0.0f, 1.0f);
     bird->motion.stateBits = c.stateBits;
-    CommandLog().clear();
-    Run(std::string("MoveZ(\"bird\", ") + c.args + ") PlayBGM(1)");
+    const std::string what = std::string(c.args) + " after " + std::to_string(c.frames);
+    RunMove(std::string("MoveZ(\"bird\", ") + c.args + ")");
     // The first run counts no time, so 6 frames are 5 of 10 ticks. Easing 2 after 3 frames is at
     // 0.2: (1 - cos(0.2 pi)) / 2 = 0.0954915. Easing 4 at one half is sin(pi / 4) = 0.7071068.
     Frames(c.frames);
-    EXPECT_NEAR(bird->GetPos()->z, c.z, 1e-4f) << c.args << " after " << c.frames;
-    EXPECT_EQ(!Running(), c.finished) << c.args << " after " << c.frames;
+    EXPECT_NEAR(bird->GetPos()->z, c.z, 1e-4f) << what;
+    ExpectFinished(c.finished, what);
     threads.StopAll();
   }
 }
@@ -282,7 +308,7 @@
     hero->Place(0.0f, -5.0f, 0.0f);
     hero->motion.acceleration = 0.5f;
     // Ends 90 degrees round: from (0, -5) to (-5, 0).
-    Run(std::string("MoveRotate(\"hero\", 0, 0, 0, 90, 1, ") + relative + ", 1, 1, 0) PlayBGM(1)");
+    RunMove(std::string("MoveRotate(\"hero\", 0, 0, 0, 90, 1, ") + relative + ", 1, 1, 0)");
     int32_t frames = 0;
     // The limit of 100 frames makes a circle that never closes fail the check below instead of
     // hanging the run.
@@ -294,8 +320,10 @@
       // The scratch word names the moving character while the circle runs and must be 0 once it
       // ends, so that nothing later acts on a character the command has let go.
       EXPECT_EQ(Context().scratch[11], Running() ? reinterpret_cast<uintptr_t>(hero) : 0u);
+      // PlayBGM is reached on the frame that closes the circle and on none before it.
+      EXPECT_EQ(CommandLog().empty(), Running()) << relative << " in frame " << frames;
     }
-    EXPECT_FALSE(Running()) << relative;
+    ExpectFinished(true, std::string("relative ") + relative);
     // The walk goes in straight steps of about 0.3, so it ends near the point and not on it; hence
     // the wide tolerance.
     EXPECT_NEAR(hero->GetPos()->x, -5.0f, 1.0f) << relative;
@@ -333,7 +361,7 @@
     hero->cachedAnims[kAnimRotateR] = 11;
     hero->cachedAnims[kAnimRotateL] = 12;
     hero->Place(1.0f, 1.0f, 0.0f);
-    Run("FreeMove(\"hero\", 1, 1, 0, 4, 0.8) PlayBGM(1)");
+    RunMove("FreeMove(\"hero\", 1, 1, 0, 4, 0.8)");
     Frames(1);
     ASSERT_TRUE(Running()) << c.what;
     EXPECT_TRUE(hero->motions.empty()) << "the first run only picks the point";
@@ -348,6 +376,8 @@
     hero->motion.yaw = heading + c.turnFirst;
     Frames(1);
     EXPECT_NEAR(hero->motion.drawYaw, heading, 1e-5f) << c.what;
+    // Walking or turning has only begun, so an end seen after the third run belongs to that run.
+    ExpectFinished(false, std::string(c.what) + ", second run");
     if (c.passThird) {
       // The character is now at 1.1 of the offset and was at 0.9 a step earlier, so its last step
       // crossed the point.
@@ -356,7 +386,7 @@
     }
     hero->motion.yaw = heading + c.turnThird;
     Frames(1);
-    EXPECT_EQ(!Running(), c.endsThird) << c.what;
+    ExpectFinished(c.endsThird, std::string(c.what) + ", third run");
     EXPECT_EQ(hero->motions, c.motions) << c.what;
     if (c.endsThird) {
       EXPECT_EQ(hero->motion.maxSpeed, 1.0f) << c.what;
@@ -451,7 +481,7 @@
   auto* cat = new MovingChar("cat", 2);
   hero->Place(5.0f, 5.0f, 0.0f);
   cat->Place(5.0f, 9.0f, 0.0f);
-  Run("MoveToChr(\"hero\", \"cat\", 1, 1) PlayBGM(1)");
+  RunMove("MoveToChr(\"hero\", \"cat\", 1, 1)");
   Frames(1);
   ExpectVec(hero->motion.moveVector, 0.0f, 1.0f, 0.0f, "toward the cat");
   cat->Place(9.0f, 5.0f, 0.0f);
@@ -463,7 +493,22 @@
   Frames(1);
   ExpectVec(hero->motion.moveVector, -std::sqrt(0.5f), -std::sqrt(0.5f), 0.0f, "to the origin");
   // The origin is about 7.07 away, well outside the radius of 1, so the move goes on.
-  EXPECT_TRUE(Running());
+  ExpectFinished(false, "on the way to the origin");
+  // At 0.5 from the origin the character is inside the radius, and the fallback ends the move as a
+  // living target would.
+  hero->Place(0.5f, 0.0f, 0.0f);
+  Frames(1);
+  ExpectFinished(true, "at the origin");
+  // The arrival is measured to where the target stands now, so a cat that comes to the character
+  // ends the move too.
+  cat = new MovingChar("cat", 2);
+  cat->Place(9.0f, 5.0f, 0.0f);
+  RunMove("MoveToChr(\"hero\", \"cat\", 1, 1)");
+  Frames(1);
+  ExpectFinished(false, "the new cat is far away");
+  cat->Place(1.0f, 0.0f, 0.0f);
+  Frames(1);
+  ExpectFinished(true, "the new cat has come near");
 }
 
 }  // namespace
